The router tests leave part of the documented contract unchecked. No test covers query_value. When several assets fit one request, nothing pins which of them wins. A change to either would pass unnoticed, although it could open the wrong page or lose a query parameter.

Please cover the lookup order for a request that fits several assets, and reading query values: present, absent and empty ones, names that merely contain the key, and escapes that stay raw. Also check extensionless pages requested with a query, fragment or trailing slash, and requests against a table without the index page.

The opening comment of the test file lists what is covered: how route_asset_request finds a path, percent_decode, and the content type chosen from a path. query_value is missing from that list, although router.hpp declares it next to the others and promises the raw, still escaped value of a key, or an empty string when the key is absent. That promise is precise enough to test, so the absence of a check is a real gap.

The second gap is in the routing cases. The request "/docs" expects "/docs.html" and "/guide" expects "/guide/index.html", so both fallback forms are exercised, but each on its own name. The header says that the exact path comes first, then the path with ".html", then the path with "/index.html", and finally the index page. Since "/guide" resolves to "/guide/index.html", the table cannot also hold "/guide.html" under that order. If someone swapped the two middle steps, these two cases would therefore still pass.

To pin the order I want one table that holds all four candidates for "/guide", and a loop that removes each candidate once it has been answered. The first round must give "/guide", the second "/guide.html", the third "/guide/index.html" and the fourth "/index.html". After that the table is empty and the result must be std::nullopt. Any swap of two neighbouring steps breaks at least one round, which the present cases cannot guarantee.

An alternative is a has callback that records every path it is asked about, with an assertion on the recorded list. I decide against it because it would pin how often and with which strings the router probes, while the contract only speaks of which known key is answered. A router that skips a redundant probe would fail such a test without being wrong. Removing entries from the table observes only the returned path, in the same way as the existing checks do. Building the set from the ordered vector also means that the candidates are written down once.

For query_value a small table of target, key and value fits the style of the file. With "/?view=pin&id=abc", the key "view" must give "pin" and "id" must give "abc", while "page" must give an empty string. Today none of these three results is checked here. A target without a query, such as "/index.html", gives an empty string as well, and so does "/?id=", where the key is present but has no value. The return type cannot tell an absent key from an empty value, so the test states the same expectation for both.

The more interesting cases are those where a careless text search would go wrong. In "/?grid=4&id=7" the characters "id=" first occur inside "grid=", so a plain search for them would return "4" instead of "7". With "/?grid=4" alone the correct answer for "id" is empty. In "/?view=id&id=7" the key's name also appears as the value of another parameter, and the answer must still be "7". These expectations follow from the header's wording, which speaks of the value of a key and not of a piece of text.

Escapes deserve a test of their own because the word raw in the contract has a consequence. For "/?name=a%26b%20c&id=7" the value of "name" must be "a%26b%20c". Decoding the target before splitting it would turn "%26" into "&" and cut the value short at "a". Passing the raw value to percent_decode then gives "a&b c", so the test also shows how the two functions are meant to be combined. The present percent_decode checks call that function on literals only, at least in the lines next to the new test.

Routing needs a few combined inputs too. The neighbouring cases request "/docs" bare and "/guide/" with a slash, but an extensionless page is also likely to be requested as "/docs?view=pin" or "/guide/#top". There the suffix has to be dropped before ".html" or "/index.html" is appended. In the test without an index page, only "/" is expected to give std::nullopt, so I add an unknown route with the same expectation. I also add "/assets/x.js?v=2", which must still find its asset there.

No production code has to change, since every expectation comes from the declared behaviour or from checks that already stand here. The new tests use std::vector, and the routing cases already rely on std::pair, so I include <utility> and <vector> directly and do not depend on other headers to bring them in. The opening comment has to name query_value, because its list of covered functions would otherwise be incomplete. I leave out repeated keys and a fragment after the query in query_value, because the header does not say what happens there, and a test should not turn a guess into a rule.

@@ -1,13 +1,16 @@
 /*
  * Checks how a request is turned into a file of the asset table. route_asset_request cleans the
  * target, asks the has callback about possible paths, and falls back to the index page; it never
- * needs real files. The tests also cover percent_decode and the content type chosen from a path.
+ * needs real files. The tests also cover percent_decode, the raw values query_value reads from a
+ * target, and the content type chosen from a path.
  */
 #include "src/shell/assets/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vistelo::shell::assets {
 namespace {
@@ -34,6 +37,9 @@
         {"/docs", "/docs.html"},
         {"/guide", "/guide/index.html"},
         {"/guide/", "/guide/index.html"},
+        {"/docs/", "/docs.html"},
+        {"/docs?view=pin", "/docs.html"},
+        {"/guide/#top", "/guide/index.html"},
         {"/a%20b.txt", "/a b.txt"},
         {"/browse/some/route", "/index.html"},
         {"/%zz", "/index.html"},
@@ -50,6 +56,22 @@
     EXPECT_EQ(route_asset_request("/assets/x.js", has), "/assets/x.js");
     // The fallback page is looked up as well, so a table without it gives no path at all.
     EXPECT_EQ(route_asset_request("/", has), std::nullopt);
+    EXPECT_EQ(route_asset_request("/browse/some/route", has), std::nullopt);
+    EXPECT_EQ(route_asset_request("/assets/x.js?v=2", has), "/assets/x.js");
+}
+
+// Several assets can fit one request. The table starts with every candidate for "/guide", and
+// each round removes the one just answered, so the next in order has to take its place.
+TEST(AssetRouter, CandidatesInOrder) {
+    const std::vector<std::string> order = {
+        "/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    std::set<std::string, std::less<>> table(order.begin(), order.end());
+    auto has = [&](std::string_view p) { return table.contains(p); };
+    for (const auto& expected : order) {
+        EXPECT_EQ(route_asset_request("/guide", has), std::optional<std::string>(expected));
+        table.erase(expected);
+    }
+    EXPECT_EQ(route_asset_request("/guide", has), std::nullopt);
 }
 
 // An escape needs two hex digits of either case; a cut or invalid one is copied as it stands. Each
@@ -60,6 +82,33 @@
     EXPECT_EQ(percent_decode("%4"), "%4");
     EXPECT_EQ(percent_decode("%g1x"), "%g1x");
     EXPECT_EQ(percent_decode("%E4%BD%A0"), "\xE4\xBD\xA0");
+}
+
+TEST(QueryValue, ByKey) {
+    struct Case {
+        std::string_view target, key, value;
+    };
+    // An absent key and an empty value both give an empty string. The key must match a whole
+    // name: "grid" does not answer for "id", nor does a value that happens to read "id".
+    const std::vector<Case> cases = {
+        {"/?view=pin&id=abc", "view", "pin"},
+        {"/?view=pin&id=abc", "id", "abc"},
+        {"/?view=pin&id=abc", "page", ""},
+        {"/index.html", "view", ""},
+        {"/?id=", "id", ""},
+        {"/?grid=4&id=7", "id", "7"},
+        {"/?grid=4", "id", ""},
+        {"/?view=id&id=7", "id", "7"},
+    };
+    for (auto [target, key, value] : cases)
+        EXPECT_EQ(query_value(target, key), value) << target << " " << key;
+}
+
+TEST(QueryValue, EscapesStayRaw) {
+    // "%26" is an escaped "&", which belongs to the value and must not end it.
+    const std::string raw = query_value("/?name=a%26b%20c&id=7", "name");
+    EXPECT_EQ(raw, "a%26b%20c");
+    EXPECT_EQ(percent_decode(raw), "a&b c");
 }
 
 TEST(ContentType, ByExtension) {
